ReadVariable hands back a variable's bytes exactly as the firmware stores them, so a variable that holds text without a stored null cannot be passed to StrLen, StrCmp or the %s and %a print directives. A caller first has to copy it into a larger buffer and terminate it. We want the data from every successful ReadVariable to be usable in place as a terminated string, both as ASCII and as CHAR16, even when the byte count is odd. The reported size must remain the variable's own size, and status codes and pool ownership must not change for existing callers.

ReadVariable measures a variable with a first GetVariable call, allocates that many bytes from pool and reads the data into them. The request is needed ? needed : 1, so the buffer ends where the measured data ends. If the stored bytes include a null, the result happens to be a string. If they do not, nothing after the data ends it, and the caller has only *size to go by. That is enough for binary contents, but it is awkward for text, because the board's own text helpers take a string pointer and no length.

The need is therefore for a terminator that belongs to the buffer and not to the variable. ReadVariable is the right place for it, because it alone chooses the allocation size. A caller cannot extend a pool buffer afterwards, so today it has to allocate a second one, copy the data and free the first. A separate function for text would need a declaration in the header and would repeat the whole measuring and retry loop. Extra zero bytes in the existing function cost almost nothing and ask nothing of callers that read binary data.

The number of zero bytes deserves some care. One is enough for ASCII, and two are enough for CHAR16 text of even size. With an odd size, the last stored byte is the low half of a CHAR16 and the first zero byte becomes its high half, so the terminating character needs two more bytes. Three zero bytes thus cover ASCII and CHAR16 for every size. I keep that number in one constant, kTextTailSize, with the explanation beside it, since a bare 3 would look like a mistake.

Take a variable holding the five ASCII bytes of en-US with no null. Today the loop requests 5 bytes, and *size is 5 with nothing defined after the S. With the new lines it requests 8 bytes, *size is still 5, and offsets 5, 6 and 7 are zero, so %a can print the data directly. If the same five bytes are read as CHAR16, the unit at offset 4 is 0x0053 and the unit at offset 6 is zero, which ends the string. With only two zero bytes, the second half of that last unit would lie outside the buffer.

The tail has to go after got, not after needed, because the variable can also shrink between the two calls. Suppose it measures 10 bytes and the second call returns 4. The request is 13 bytes, and the zeros go to offsets 4, 5 and 6. Writing them at offset 10 would leave undefined bytes directly after the real data. got does not exceed needed on success, since needed is the capacity passed in, so the tail always fits in the allocation.

DataSize must still be needed and not the enlarged size. If the firmware were told about the three extra bytes, a variable that had grown slightly could fill them, and there would be no room left for the zeros. Keeping them out of the count also leaves the retry behaviour as it is: growth still produces EFI_BUFFER_TOO_SMALL, the buffer is freed, and the next round starts from the newly reported size. A variable measured at 6 bytes that grows to 8 leads to requests of 9 and then 11 bytes. Clearing the whole buffer before the read would be an alternative, but it does more work and relies on the firmware leaving the bytes past the data alone.

The addition of the tail needs one check. A reported size within three bytes of the largest UINTN would wrap around to a tiny request, so the allocation helper answers EFI_OUT_OF_RESOURCES there, which is the natural result for a size no pool can satisfy. The special case that turns a zero size into a request for one byte becomes unnecessary, because the smallest request is now three bytes.

Existing callers should see no difference in what they rely on. The HII export passes data and dataSize from ReadVariable to ParseLoadOption, and dataSize still counts only the variable's bytes. The parser therefore works within the same bounds, and the zeros do not become optional data or stand in for a missing description terminator. The buffer is still a single EfiBootServicesData pool allocation whose start is returned in *data, so it is freed as before.

A test should store an odd-sized and an even-sized variable without a null, then check that the size is unchanged and that the three bytes after the data are zero. A variable that shrinks between the calls is worth its own case, as it pins the tail to the returned size. One that grows once should confirm that the retry also ends in zeros. The comments at the top of the source and above ReadVariable should state the guarantee, so that it is not later removed as spare bytes.

@@ -1,8 +1,9 @@
 /*
  * Parses and builds EFI_LOAD_OPTION bytes on top of the ParseEfiLoadOption, EfiLoadOptionSize and
  * BuildEfiLoadOption helpers, adding the checks the board needs, and reads whole UEFI variables
- * into pool. ReadVariable uses the two-call GetVariable pattern, and OptionVariableName forms the
- * names under which options are stored.
+ * into pool. ReadVariable uses the two-call GetVariable pattern and puts zero bytes after the data,
+ * so that text variables can be used as terminated strings. OptionVariableName forms the names
+ * under which options are stored.
  */
 #include "platform/board/LoadOption.h"
 
@@ -10,6 +11,33 @@
 #include "platform/board/DevicePathTools.h"
 
 namespace board {
+
+namespace {
+
+// Zero bytes that follow the data of every variable ReadVariable returns. One ends ASCII text and
+// two end CHAR16 text of even size. With an odd size the first zero byte only completes the last
+// CHAR16, so the terminator needs two more.
+constexpr UINTN kTextTailSize = 3;
+
+// Allocates pool for dataSize bytes of variable data and the zero tail after them. The tail is not
+// written here, because the final data size is known only after the read.
+EFI_STATUS AllocateVariableBuffer(EFI_BOOT_SERVICES* bs, UINTN dataSize, UINT8** buffer) {
+  *buffer = nullptr;
+  // Adding the tail must not wrap around to a small request.
+  if (dataSize > ~UINTN(0) - kTextTailSize) return EFI_OUT_OF_RESOURCES;
+  void* pool = nullptr;
+  EFI_STATUS status = bs->AllocatePool(EfiBootServicesData, dataSize + kTextTailSize, &pool);
+  if (EFI_ERROR(status)) return status;
+  *buffer = static_cast<UINT8*>(pool);
+  return EFI_SUCCESS;
+}
+
+// Writes the zero tail directly after dataSize bytes of data.
+void TerminateVariableData(UINT8* buffer, UINTN dataSize) {
+  for (UINTN i = 0; i < kTextTailSize; ++i) buffer[dataSize + i] = 0;
+}
+
+}  // namespace
 
 bool ParseLoadOption(const void* data, UINTN size, LoadOptionView* view) {
   EfiLoadOptionView parts;
@@ -45,6 +73,8 @@
   return EFI_SUCCESS;
 }
 
+// On success the data is followed by zero bytes that *size does not count, so a variable holding
+// ASCII or CHAR16 text is a terminated string even when its stored bytes have no null.
 EFI_STATUS ReadVariable(EFI_SYSTEM_TABLE* st, const CHAR16* name, const EFI_GUID& guid, void** data, UINTN* size,
                         UINT32* attributes) {
   EFI_BOOT_SERVICES* bs = st->BootServices;
@@ -58,20 +88,23 @@
   if (status != EFI_BUFFER_TOO_SMALL) return EFI_ERROR(status) ? status : EFI_NOT_FOUND;
   // The variable may grow between the two calls; try a few times.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    void* buffer = nullptr;
-    status = bs->AllocatePool(EfiBootServicesData, needed ? needed : 1, &buffer);
+    UINT8* buffer = nullptr;
+    status = AllocateVariableBuffer(bs, needed, &buffer);
     if (EFI_ERROR(status)) return status;
+    // The firmware is told only about the data part, so it cannot fill the tail.
     UINTN got = needed;
     status = rt->GetVariable(name, &guid, attributes, &got, buffer);
     if (!EFI_ERROR(status)) {
+      // The variable may also have shrunk, so the tail goes after got and not after needed.
+      TerminateVariableData(buffer, got);
       *data = buffer;
       *size = got;
       return EFI_SUCCESS;
     }
     bs->FreePool(buffer);
     if (status != EFI_BUFFER_TOO_SMALL) return status;
-    // On EFI_BUFFER_TOO_SMALL, got holds the new required size; after three such results that
-    // status is returned.
+    // On EFI_BUFFER_TOO_SMALL, got holds the new required size, without the tail; after three such
+    // results that status is returned.
     needed = got;
   }
   return status;
